The line text tests leave several promises of the layout unchecked. Text is laid only on straight lines, alignment of a shorter line within a multi-line text goes untested, and the limit on how far fit mode may lengthen a line is not covered. The test of upright text also starts its end point at (0, 0), so it cannot tell whether normal mode resets it. Please cover these, along with fitting when only one of two lines is cut, lengthening a line drawn left to right, single font style bits and the smallest pixel size.

I start from what the header of the line text promises and compare it with what the tests pin down. The header says that glyphs are bent along a Bezier, that an alignment value places the lines of a multi-line text relative to each other, that fit mode takes at most 50 steps, and that a font has at least one pixel. The present cases say little or nothing about these points, so a regression in any of them could go unnoticed.

The end point in the upright test is the clearest weakness. `QPoint end;` is default constructed, and a default `QPoint` is already (0, 0). The header says that normal mode sets the end point to (0, 0). If the function left the argument alone, a comparison with (0, 0) would still succeed. When the variable starts at (7, 7), the same omission leaves (7, 7) behind and the comparison fails.

The fitting table has a similar blind spot. Its one cut two-line row is `WW\nWW` at the narrow width, where both lines lose a character. Suppose the flag were overwritten for each line, so that only the last line decided it. The present row would still report false, because the last line is cut as well. With `WW\nW` the expected text is `W\nW` and the expected flag is false, whereas the faulty version would report true. That one row separates the two behaviours.

I pair it with `W\nW` at the same width, which must come back unchanged with the flag true. One W fits into 1.2 times its advance and two do not, so a fitter that let the second line share the room of the first would cut something here. Both expectations follow from the header: characters are dropped up to the next line feed, and the flag is false when anything was dropped. The comment above the table speaks of a single two-line case, so its wording has to change too.

For curves I want an expectation that needs no knowledge of exact glyph outlines. A cubic from (0, 100) to (300, 100) with control points (100, 20) and (200, 20) has its middle at y = 100 - 0.75 * 80 = 40, which is 60 pixels above the straight line. The letters of a 20 pixel font are far shorter than 60 pixels. The whole box on the curve must therefore lie above the top of the box on the straight line. Code that ignored the control points would put both boxes in the same place and fail.

The horizontal centre on that curve gets a looser tolerance, 5 pixels around 150. The letters of Hello have different heights, and tilted glyphs lean outwards on either side of the middle, so the box is not perfectly symmetric. A tolerance as tight as one for a straight line would test the shape of the letters rather than the placement. Five pixels still catches text that starts at one end of the line instead of being centred.

The record function needs its own curve case, because it takes a separate `curved` flag and the calls next to the scale check pass false with empty control points. With ends at y = 50 and control points at y = 0, the middle of the curve is at 12.5, so it rises 37.5 pixels. The same comparison of boxes works there, against `at1`, which holds the box of the same label at scale 1. I use a fresh `QPainterPath` for each of these calls, so that no result depends on what the path held before.

Alignment is harder to observe, because the box of the whole block does not move when a shorter line shifts inside it. I choose `WWWW\nI`: the four Ws set the width, and the I is the only letter that moves. To find the I, I take the narrowest contour of the path. W and I each consist of one contour in the test face, so the narrowest one is the I. This relies neither on the order of the contours nor on which line lies lower on the page.

The alternative would be to compare coordinates computed from the font metrics, but that would repeat the layout arithmetic in the test and break on small rounding differences. An ordering is enough. The I at alignment 0 must end before the I at alignment 1 begins, and the I at alignment 1 must end before the I at alignment 2 begins. Today, a layout that treated every alignment as centred would probably pass; with the ordering, the three boxes would coincide and both comparisons would fail. I also check that the block stays centred near 150 and that the I is near 150 when centred.

The record carries its own `LineTextAlign`, so I check that it reaches the layout. The near and far settings on the same line must place the I in two separate positions. Two settings are sufficient there, because the three-way behaviour is already covered by the direct calls. If the record's field were ignored, the near and far boxes would be identical and the comparison would fail.

In fit mode I want both drawing directions to agree. The header names the line's right end as the point that is lengthened, and for a line drawn left to right that is the last point instead of the first. The expected end point is therefore the one already held in `end`. I keep the new result in its own variable, because `end` goes into the next call and its current value should stay as it was.

The step limit needs a text that cannot fit after 50 steps. Five hundred Ws at a 20 pixel height need many thousands of pixels, while 50 steps add only 1000. The end must move further than it does for ABC, by a whole number of font heights and by no more than 50 of them. I deliberately assert an upper bound rather than exactly 1000, because the header says at most 50 steps and the bound is the promise that matters. An unbounded loop would go far past it and fail.

The font check tests bold and strike-out together, and it confirms that italic and underline are off. It cannot show that the bold and strike-out bits are not swapped, since both are set in the same call, and it never switches italic or underline on. Asking for one bit at a time settles both points. Sizes 0 and 0.3 must give a pixel size of 1, because the header sets that minimum; I leave negative sizes out, since the header does not say how the sign is treated.

Several of these calls share the same shape: a straight line with its control points on its ends, regular style and scale 1.0. A small local helper keeps the arguments that vary in view, which matters with a function that takes twelve of them. The contour search needs `QPolygonF`, so I include its header explicitly. The existing checks keep their expectations, and everything stays inside the test's anonymous namespace, so nothing outside it is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,32 @@
 // turns into Arial.
 const QByteArray kFace = "DejaVu Sans";
 
+// Lays text along the straight line from .. to, its control points on its ends, in the regular
+// style at scale 1.
+std::optional<QPainterPath> LayStraight(QPoint from, QPoint to, const QString& text, int alignment,
+                                        int fontHeight, bool fitMode, QPoint& end) {
+    return BuildTextAlongLinePath(from, from, to, to, text, kFace, 0, alignment, fontHeight, 1.0,
+                                  fitMode, end);
+}
+
+// The box of the narrowest contour. In a text of Ws and one I it is the I, whatever the order of
+// the contours: both letters have a single contour in kFace.
+QRectF NarrowestContour(const QPainterPath& path) {
+    QRectF narrowest;
+    const auto contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        const QRectF box = contour.boundingRect();
+        if (narrowest.isNull() || box.width() < narrowest.width())
+            narrowest = box;
+    }
+    return narrowest;
+}
+
 TEST(VectorTextLine, FittingKeepsEachLinesFirstCharacterAndDropsTheRest) {
     const QFont font = IEVLineTextFont(kFace, 20, 0);
     const QFontMetricsF fm(font);
-    // One W fits into 1.2 times its advance and two do not, so WWW is cut to W. The two-line case
-    // shows that a line is cut by itself and the break stays.
+    // One W fits into 1.2 times its advance and two do not, so WWW is cut to W. The two-line cases
+    // show that a line is cut by itself and the break stays.
     const double wide = 1000, narrow = fm.horizontalAdvance(QStringLiteral("W")) * 1.2;
     struct Case {
         const char16_t* text;
@@ -35,6 +57,8 @@
         {u"ABC", wide, u"ABC", true},  {u"ABC\r\n", wide, u"ABC", true}, // trailing CR LF removed
         {u"WWW", narrow, u"W", false}, {u"WW\nWW", narrow, u"W\nW", false},
         {u"WWW", 0, u"W", false}, // no room at all: the first character still shows
+        {u"W\nW", narrow, u"W\nW", true},   // each line has the whole width
+        {u"WW\nW", narrow, u"W\nW", false}, // a last line that fits does not hide the cut one
         {u"", wide, u"", true},
     };
     for (const Case& c : cases) {
@@ -47,7 +71,7 @@
 }
 
 TEST(VectorTextLine, TextStandsUprightCentredAlongTheLineEitherWay) {
-    QPoint end;
+    QPoint end(7, 7); // not (0, 0), so that the check of end below sees it being set
     // The same straight line is given in both directions. The two boxes must agree, so drawing
     // from right to left must not turn the text over or move it.
     const auto lr =
@@ -70,12 +94,39 @@
                                QStringLiteral("Hello"), kFace, 0, 1, -20, 1.0, false, end);
     ASSERT_TRUE(down);
     EXPECT_GT(down->boundingRect().height(), down->boundingRect().width() * 2);
+    EXPECT_EQ(lr->fillRule(), Qt::WindingFill);
+    // The middle of this curve is 60 pixels above the straight line, far more than the letters are
+    // high, so the text on it clears the box of the straight one.
+    const auto arch =
+        BuildTextAlongLinePath(QPoint(0, 100), QPoint(100, 20), QPoint(200, 20), QPoint(300, 100),
+                               QStringLiteral("Hello"), kFace, 0, 1, -20, 1.0, false, end);
+    ASSERT_TRUE(arch);
+    EXPECT_LT(arch->boundingRect().bottom(), a.top());
+    EXPECT_NEAR(arch->boundingRect().center().x(), 150, 5); // tilted letters lean outwards
     // An empty text still gives a path object, one without glyphs. A null result means something
     // else: fit mode had to lengthen the line.
     const auto empty = BuildTextAlongLinePath(QPoint(0, 0), {}, {}, QPoint(50, 0), QString(), kFace,
                                               0, 1, 20, 1.0, false, end);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(VectorTextLine, AlignmentMovesTheShorterLineWithinTheBlock) {
+    QRectF letter[3]; // the I at alignment 0 (near), 1 (centre) and 2 (far)
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        QPoint end(7, 7);
+        const auto path = LayStraight(QPoint(0, 100), QPoint(300, 100), QStringLiteral("WWWW\nI"),
+                                      alignment, 20, false, end);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(end, QPoint(0, 0));
+        // The Ws set the width of the block, which stays centred on the line.
+        EXPECT_NEAR(path->boundingRect().center().x(), 150, 1.5);
+        letter[alignment] = NarrowestContour(*path);
+    }
+    EXPECT_LT(letter[0].right(), letter[1].left());
+    EXPECT_LT(letter[1].right(), letter[2].left());
+    EXPECT_NEAR(letter[1].center().x(), 150, 3);
 }
 
 TEST(VectorTextLine, FitModeLengthensTheRightEndByOneFontHeightPerStep) {
@@ -105,6 +156,18 @@
     IEVFitLineText(QStringLiteral("ABC"), IEVLineTextFont(kFace, height, 0),
                    double(end.x() - 10 - height), fits);
     EXPECT_TRUE(fits);
+    // Drawn left to right the right end is the last point, and it moves to the same place.
+    QPoint forwardEnd;
+    EXPECT_FALSE(LayStraight(QPoint(10, 50), QPoint(10 + start, 50), QStringLiteral("ABC"), 1,
+                             height, true, forwardEnd));
+    EXPECT_EQ(forwardEnd, end);
+    // 500 Ws need far more than 50 steps, where the lengthening stops.
+    QPoint cappedEnd;
+    EXPECT_FALSE(LayStraight(QPoint(10, 50), QPoint(10 + start, 50),
+                             QString(500, QLatin1Char('W')), 1, height, true, cappedEnd));
+    EXPECT_GT(cappedEnd.x(), end.x());
+    EXPECT_EQ((cappedEnd.x() - (10 + start)) % height, 0);
+    EXPECT_LE(cappedEnd.x() - (10 + start), 50 * height);
     // A text that fits needs no lengthening.
     BuildTextAlongLinePath(QPoint(0, 0), {}, QPoint(500, 0), QPoint(500, 0), QStringLiteral("ABC"),
                            kFace, 0, 1, height, 1.0, true, end);
@@ -128,6 +191,20 @@
     EXPECT_LE(at1.bottom(), 51);
     ASSERT_TRUE(IEVLineTextGlyphs(r, QPointF(0, 50), {}, {}, QPointF(200, 50), false, 2.0, glyphs));
     EXPECT_GT(glyphs.boundingRect().height(), 1.6 * at1.height()); // the drawing scale
+    // The middle of this curve is 37.5 pixels above the straight line, more than the letters are
+    // high.
+    QPainterPath onCurve;
+    ASSERT_TRUE(IEVLineTextGlyphs(r, QPointF(0, 50), QPointF(50, 0), QPointF(150, 0),
+                                  QPointF(200, 50), true, 1.0, onCurve));
+    EXPECT_LT(onCurve.boundingRect().bottom(), at1.top());
+    // The record's own alignment places the shorter line.
+    r.LineText = QStringLiteral("WWWW\nI");
+    QPainterPath toNear, toFar;
+    r.LineTextAlign = 0;
+    ASSERT_TRUE(IEVLineTextGlyphs(r, QPointF(0, 50), {}, {}, QPointF(200, 50), false, 1.0, toNear));
+    r.LineTextAlign = 2;
+    ASSERT_TRUE(IEVLineTextGlyphs(r, QPointF(0, 50), {}, {}, QPointF(200, 50), false, 1.0, toFar));
+    EXPECT_LT(NarrowestContour(toNear).right(), NarrowestContour(toFar).left());
 }
 
 TEST(VectorTextLine, UnknownFontFallsBackToArial) {
@@ -137,6 +214,18 @@
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(f.pixelSize(), 12);
     EXPECT_TRUE(f.bold() && f.strikeOut() && !f.italic() && !f.underline());
+    // Each bit alone sets its own style and no other.
+    for (const int bit : {kIEVFontBold, kIEVFontItalic, kIEVFontUnderline, kIEVFontStrikeOut}) {
+        SCOPED_TRACE(bit);
+        const QFont single = IEVLineTextFont(kFace, 12, bit);
+        EXPECT_EQ(single.bold(), bit == kIEVFontBold);
+        EXPECT_EQ(single.italic(), bit == kIEVFontItalic);
+        EXPECT_EQ(single.underline(), bit == kIEVFontUnderline);
+        EXPECT_EQ(single.strikeOut(), bit == kIEVFontStrikeOut);
+    }
+    // A font is never smaller than one pixel.
+    EXPECT_EQ(IEVLineTextFont(kFace, 0, 0).pixelSize(), 1);
+    EXPECT_EQ(IEVLineTextFont(kFace, 0.3, 0).pixelSize(), 1);
 }
 
 } // namespace
